The generated button sounds do not come out as their tones are specified. The loudness of a tone is documented as its peak amplitude, but the rendered samples stay clearly below it, and by a different share for each pitch and decay, so the balance between two sounds cannot be set reliably. The wave also stops while the decay is still audible in the samples, which can crack at the end, although the start is protected against exactly that. Rendered tones should reach their stated peak and end in silence, with their length unchanged. Existing sounds will become somewhat louder.

Render multiplies four things for each sample: the loudness, a linear attack over the first millisecond, an exponential decay and a sine. The Tone comment calls loudness the "peak amplitude, 0 to 1", and that would only be true if the attack, the decay and the sine could all be at 1 in the same sample. They cannot. The decay is at 1 only when t is 0, and there both the attack and the sine are 0. For any tone with a positive decay, the real peak is therefore below the stated one.

The gap is not a constant factor either. It depends on how much the tone has decayed by the end of the attack, and on where the crests of the sine fall around that moment. Two tones with different pitch and decay lose different shares of their loudness, so comparing their loudness values does not tell me how they compare in the output.

The second fault is at the other end. The comment in the loop says that the 1 ms attack avoids a crack at the start, but nothing does the same for the end. An exponential never reaches zero, so the last sample may sit anywhere within what is left of the decay, and playback then drops from that value straight to silence. The step is small for the tones I have in mind, but it grows quickly for a shorter tone or a slower decay.

Take a tone of 1800 Hz, 0.035 s, loudness 0.6 and decay 140. Under the present lines, its largest sample falls just before the attack completes and is about 0.51 of full scale, roughly 16,700 in 16-bit units, where 0.6 asks for 19,660. At the cut-off the decay factor is about exp(-4.9), which leaves an envelope of about 146 units. Under the new lines, the largest magnitude is 19,660 and the last sample is exactly 0.

A higher and softer tone of 2600 Hz, 0.025 s, loudness 0.25 and decay 200 shows that the loss varies. It peaks at about 0.20 today, so it loses around a fifth of its loudness where the first tone loses around 15 percent. Its envelope at the end is about 55 units. With the new lines it peaks at 8192, which is 0.25 of full scale, and it also finishes on 0.

For the peak, I render the wave in double precision first, measure the largest absolute value and scale everything by loudness divided by that value. I could instead reword the comment to say that loudness applies before the envelope, but then the field would still be a number whose effect has to be worked out by hand. A closed formula for the peak is also possible, but it would have to account for the attack, the release and the sampling positions. Measuring the wave covers all of these and stays correct if the envelope changes again.

For the end, I use a linear release over the last 3 ms, which mirrors the attack. It is measured from the last sample, so the factor is exactly 0 there and not merely close to it. Raising the decay instead would change the character of the whole sound and would still not reach zero. Lengthening the tone would only make the step smaller. Because the release lies inside the existing length, the sample count still comes from the same rounding of seconds times kRate. The two fixes also belong together: scaling the first tone up without a release would raise its step at the end by about 18 percent.

The edge cases are mild. A wave that is empty or entirely zero has a peak of 0, so the gain must be 0 there to avoid a division by zero. A tone shorter than the attack and release combined has both ramps overlapping, which simply multiplies them, and the measured peak still brings it up to the stated loudness. At loudness 1 the largest sample lands on 32767, so the conversion to qint16 does not overflow.

The attack time moves into a named constant beside the release time, and the envelope gets its own function so that the reason for both ramps stands in one place. The comments on seconds and loudness need to say what they now guarantee. Render already uses std::min, and I also need std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

A test should read the generated samples, since Render is probably not reachable from other files. It should check that the largest magnitude equals the rounded product of loudness and 32767, that the first and last samples are 0, and that the number of samples still matches the tone's length. The audible consequence is that both example tones become louder, by roughly 18 and 25 percent in amplitude. That is the intended result, and I would listen to them once in case the chosen loudness values had been tuned by ear against the weaker output.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -13,27 +14,55 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kAttack = 0.001;  // seconds a tone takes to rise at its start
+constexpr double kRelease = 0.003; // seconds it takes to fall to zero at its end
 
 struct Tone
 {
     double hertz;    // the tone's pitch
-    double seconds;  // its length
-    double loudness; // peak amplitude, 0 to 1
+    double seconds;  // its length, attack and release included
+    double loudness; // peak amplitude of the rendered samples, 0 to 1
     double decay;    // how fast it fades (per second)
 };
+
+// The tone's envelope at sample i of n, before it is scaled to the loudness.
+// The attack avoids a crack at the start; the release avoids one at the end,
+// where the decay alone would be cut off above zero.
+double Envelope(const Tone &tone, int i, int n)
+{
+    const double t = double(i) / kRate;
+    const double left = double(n - 1 - i) / kRate;
+    const double attack = std::min(1.0, t / kAttack);
+    const double release = std::min(1.0, left / kRelease);
+    return attack * release * std::exp(-tone.decay * t);
+}
+
+// The largest magnitude in the wave; 0 if it is empty or silent.
+double Peak(const std::vector<double> &wave)
+{
+    double peak = 0.0;
+    for (double v : wave)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 std::vector<qint16> Render(const Tone &tone)
 {
     const int n = int(std::lround(tone.seconds * kRate));
-    std::vector<qint16> samples(std::size_t(n), 0);
+    std::vector<double> wave(std::size_t(n), 0.0);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        // A 1 ms attack avoids a crack at the start.
-        const double attack = std::min(1.0, t / 0.001);
-        const double v = tone.loudness * attack * std::exp(-tone.decay * t) *
-                         std::sin(2.0 * std::numbers::pi * tone.hertz * t);
-        samples[std::size_t(i)] = qint16(std::lround(v * 32767.0));
+        wave[std::size_t(i)] = Envelope(tone, i, n) *
+                               std::sin(2.0 * std::numbers::pi * tone.hertz * t);
     }
+    // The envelope keeps the sine below 1, by an amount that depends on pitch
+    // and decay, so the loudness is set against the peak really reached.
+    const double peak = Peak(wave);
+    const double gain = peak > 0.0 ? tone.loudness / peak : 0.0;
+    std::vector<qint16> samples;
+    samples.reserve(wave.size());
+    for (double v : wave)
+        samples.push_back(qint16(std::lround(v * gain * 32767.0)));
     return samples;
 }
 
